When F1 is meant to open a window's help and the help file is missing, or the desktop cannot open it, the key is consumed and nothing is reported. Both failures should leave a warning that identifies the window and the file, so the cause can be found.

In the F1 case of handleDialogKeys, PathExists guards the call to ShellOpen, and the bool that ShellOpen returns is discarded. The case then returns true whatever happened. A missing help file, a failed launch and a successful one therefore look the same to whoever is diagnosing the program. The name is also easy to get wrong without noticing, because an empty help file name is replaced by one built from programFileName().

I want one warning per failure, with different wording, because the remedies differ: a missing file has to be supplied or its name corrected, while a failed launch points at the desktop's opener. Each warning carries the form id, the host path that was checked, and whether the name was set for the window or derived from the program's file name. The origin has to be recorded before help is overwritten, so I keep the result of help.empty() in a local. Returning false on failure would also make the problem noticeable, but it would let F1 pass on, and the existing comment says that F1 counts as used even without a help file. I use qWarning because the file already builds on Qt, and its %s takes UTF-8, which is the encoding of host paths.

Take a form with id 0x52010001, no help file set and a program named "game.exe". The derived name is "game.hlp". If that file does not exist, F1 prints nothing today. With the change it warns that the help file "game.hlp", derived from the program's file name, was not found. If the file exists but ShellOpen returns false, the present code is again silent, and the new code says that the file could not be opened.

A successful launch stays quiet, and ShellOpen is still called only for an existing path, with the same request. Holding F1 down probably repeats the warning, which I accept. A test should pin down both messages, the absence of a warning on success, and the true result in all three cases. SetShellLauncher lets a test make the launch fail without starting anything.

@@ -3,6 +3,7 @@
 // Esc to close, F1 for help, arrows within the group, Alt+letter mnemonics.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <algorithm>
 
 #include "platform/desktop.h"
@@ -60,13 +61,22 @@
       // With no help file set, the program's file name is used with its last extension replaced.
       // For example, "game.exe" gives "game.hlp". With no dot, rfind gives npos, so the whole name
       // is kept: "game" gives "game.hlp".
-      if (help.empty()) {
+      const bool derived = help.empty();
+      if (derived) {
         const std::string& name = runtime::Runtime().programFileName();
         help = name.substr(0, name.rfind('.')) + ".hlp";
       }
       std::string path = platform::HostPath(help);
-      if (platform::PathExists(path)) platform::ShellOpen({"open", path, {}, {}, 2});
-      // F1 counts as used even when the help file does not exist.
+      // The user sees nothing when help does not open, so each failure leaves a warning that says
+      // which file was tried and where its name came from.
+      const char* origin = derived ? "derived from the program's file name" : "set for the window";
+      if (!platform::PathExists(path)) {
+        qWarning("F1 in window 0x%08x: help file \"%s\" (%s) was not found", window.formId(), path.c_str(), origin);
+      } else if (!platform::ShellOpen({"open", path, {}, {}, 2})) {
+        qWarning("F1 in window 0x%08x: help file \"%s\" (%s) could not be opened", window.formId(), path.c_str(),
+                 origin);
+      }
+      // F1 counts as used even when the help file does not exist or cannot be opened.
       return true;
     }
     default: break;
